The arrows shown at the end of the tab band move the tabs by one for each click, and keeping the mouse button down on one of them has no further effect. With many pages, reaching a far tab takes a long series of clicks. Holding the left button on an arrow should keep moving the tabs in that direction, after a short delay, until the button is released or no tab is left to reveal that way. The movement should pause while the pointer is off the held arrow. A plain click must still move by exactly one tab.

The overflow arrows are painted and handled by TFlechesOnglets. Its mousePressEvent ignores any button but the left one, takes the pointer's coordinate along the band, and calls DefilerOnglets with -1 if that coordinate is below HauteurElementParDefaut, or with 1 otherwise. That call is the whole reaction to the mouse. The class has no timer and keeps no memory of the press, so a button that stays down is treated exactly like a quick click.

Take a horizontal band with the pointer at x = 20. Since 20 is not below 16, the direction is 1, and the press asks for one move. If the user holds the button for 900 ms, the result today is still one move. PageControl.h says that the arrows move the first visible tab by one, so a control with fifteen hidden tabs needs about fifteen separate presses.

The cure is to repeat the same one-tab step from a timer while the button is down. I prefer this to passing a larger value to DefilerOnglets, because the step of one tab is the documented behaviour of the arrows and a click has to keep it. I also prefer it to a QToolButton with auto-repeat: the arrows are drawn in the skin's colours by this widget's own paintEvent, and replacing it with two buttons would mean redoing that painting only to gain a timer. A QBasicTimer member is enough, and it stops itself when the widget is destroyed.

The first delay must be clearly longer than the following ones, otherwise an ordinary click that lasts a little too long would move two tabs. I choose 400 ms before the first repeat and 150 ms between repeats. With the same press at x = 20 held for 900 ms, the first move comes at once and the repeats fall due at about 400, 550, 700 and 850 ms. That makes five moves instead of one, provided enough hidden tabs remain. A click released after 100 ms stops the timer before its first tick and still gives one move.

The press now has to remember which arrow it started on and where the pointer is. If the pointer slides off the held arrow, continuing to move the tabs would be surprising, and so would switching to the other direction when it crosses onto the neighbouring arrow. So the direction is fixed at the press, mouseMoveEvent records the position, and each tick does nothing while that position lies outside the held arrow. The timer keeps running in that state, so the movement resumes if the pointer comes back with the button still down. Qt delivers move events to the widget that received the press, even outside its rectangle, so no mouse tracking is needed.

That test needs the rectangle of one arrow, which paintEvent currently computes inside its loop. I move this computation into ZoneFleche and let the painting use it too, so the area that is drawn and the area that counts as held cannot drift apart. For a horizontal panel 17 pixels high, ZoneFleche(-1) gives x = 0, y = 0, width 16 and height 17, exactly as the loop does now. I keep the pointer as a QPointF, because rounding would go wrong at the boundary: a press at x = 15.6 selects the previous arrow, but rounded to 16 it would fall outside that arrow's rectangle and never repeat.

The repetition also has to end by itself. Each tick asks PeutDefiler for the held direction and stops the timer when there is no further tab to show. A press on an arrow drawn as inactive returns before starting the timer, so it still does nothing. A widget that is hidden or disabled during the press may not receive the release, so the tick stops the timer in those two cases as well.

The order of the statements matters. PageControl.h says that the panel exists only while the tabs do not fit, so the layout that follows a scroll can in principle remove the panel, and this widget along with it. For that reason the timer is started first and DefilerOnglets is the last statement in both mousePressEvent and timerEvent. No member is touched after that call.

Callers have nothing to adapt. DefilerOnglets and PeutDefiler keep their signatures and are called as before, with -1 or 1, and code that scrolls the tabs itself never goes through these mouse handlers.

A test should show a control narrow enough to overflow and check four things: a press and release on the next arrow raises PremierOngletVisible by one; a press held well beyond 400 ms raises it by more than one; the value stays put after the release; and it stops changing once PeutDefiler(1) is false. A further case should move the pointer off the arrow during the hold and check that the value no longer changes. Such tests should wait for a condition rather than count ticks, since timers can fire late.

@@ -8,9 +8,11 @@
  */
 #include "ui/kit/controls/PageControl.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,10 @@
 constexpr int HauteurElementParDefaut = 16;
 // The overflow panel: the two arrows and 2 pixels.
 constexpr int LargeurPanneauDefilement = 2 * HauteurElementParDefaut + 2;
+// An arrow held down repeats its move: the wait before the first repeat, long enough for a
+// click to stay a single move, then the time between two repeats, in milliseconds.
+constexpr int DelaiRepetition = 400;
+constexpr int PeriodeRepetition = 150;
 
 // The kit's tab bar: each tab in its shape, filled as the page control says. It never scrolls
 // its tabs itself: the page control gives it the room of every tab and moves it.
@@ -141,6 +147,12 @@
     bool Vertical() const {
         return FPages->tabPosition() == QTabWidget::West || FPages->tabPosition() == QTabWidget::East;
     }
+    // The rectangle of one arrow: -1 for the previous tab's, 1 for the next tab's.
+    QRect ZoneFleche(int ASens) const {
+        const int debut = ASens < 0 ? 0 : HauteurElementParDefaut;
+        return Vertical() ? QRect(0, debut, width(), HauteurElementParDefaut)
+                          : QRect(debut, 0, HauteurElementParDefaut, height());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -151,9 +163,7 @@
         // The loop value is both the direction asked of PeutDefiler and the sign that mirrors the
         // arrow.
         for (int sens : {-1, 1}) {
-            const int debut = sens < 0 ? 0 : HauteurElementParDefaut;
-            const QRect r = vertical ? QRect(0, debut, width(), HauteurElementParDefaut)
-                                     : QRect(debut, 0, HauteurElementParDefaut, height());
+            const QRect r = ZoneFleche(sens);
             const QColor couleur = FPages->PeutDefiler(sens) ? active : inactive;
             p.fillRect(r, fond);
             p.setPen(couleur);
@@ -175,13 +185,42 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         const qreal position = Vertical() ? e->position().y() : e->position().x();
-        // A press on an arrow drawn as inactive does nothing, since DefilerOnglets asks
-        // PeutDefiler again.
-        FPages->DefilerOnglets(position < HauteurElementParDefaut ? -1 : 1);
+        FSensTenu = position < HauteurElementParDefaut ? -1 : 1;
+        FSouris = e->position();
+        // A press on an arrow drawn as inactive does nothing and starts no repetition.
+        if (!FPages->PeutDefiler(FSensTenu)) return;
+        FRepetition.start(DelaiRepetition, this);
+        // Last, here and in timerEvent: the layout that follows may delete the panel, and this
+        // widget with it.
+        FPages->DefilerOnglets(FSensTenu);
+    }
+    // Without mouse tracking, moves come only while a button is down.
+    void mouseMoveEvent(QMouseEvent* e) override { FSouris = e->position(); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) FRepetition.stop();
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != FRepetition.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // Hidden or disabled during the press, the widget may never hear of the release.
+        if (!isVisible() || !isEnabled() || !FPages->PeutDefiler(FSensTenu)) {
+            FRepetition.stop();
+            return;
+        }
+        // Off the held arrow the tabs wait; the pointer may come back with the button down.
+        if (!QRectF(ZoneFleche(FSensTenu)).contains(FSouris)) return;
+        FRepetition.start(PeriodeRepetition, this);
+        FPages->DefilerOnglets(FSensTenu);
     }
 
 private:
     TKXbsSkinPageControl* FPages;
+    QBasicTimer FRepetition;
+    // The direction of the arrow pressed last, and the pointer's last known place.
+    int FSensTenu = 1;
+    QPointF FSouris;
 };
 
 }  // namespace
